The venom body's size rules are only checked at n = -3, 0, 25, 50, 70 and 200. A rule that reaches its limit a number too early, or bends between two of those values, would still pass. No test takes a body across the tentacle limit one number at a time either. Please cover the numbers directly around 50 and 70, the growth from each number to the next, and a runner's body that goes from number 49 up to 51 and back. This matters because an error at a limit changes the body visibly at one gate.

The table in the size rule test samples six numbers: -3, 0, 25, 50, 70 and 200. Those samples fix the end values and one middle value, but they leave the neighbours of both limits unchecked. The tentacle count, width and model height stop growing at 50, while the ride height goes on to 70. A mistake right next to either limit is therefore the likeliest one to go unnoticed.

A concrete case shows the gap. Suppose the tentacle rule returned 52 from n = 49 on instead of from n = 50. The present rows expect 27 at 25 and 52 at 50, 70 and 200, so all of them would still pass, although 49 should give 51. The ride height has the same weakness: a rule that jumped to 1.0 at n = 51 would satisfy the rows for 50 and 70, although the right height at 51 is about 0.7964.

I start by adding rows for 49, 51, 69 and 71 to the table. For 49 the expected values are 51 tentacles, width 1.475, ride height 0.775 and model height 0.98. For 51 the count, width and model height stay at 52, 1.5 and 1.0, while the ride height has moved on to 0.7964. For 69 the ride height is 0.9893, and at 71 it is 1.0, the same as at 70. These rows spell out which rules stop at 50 and which one continues.

More rows alone would still leave gaps between the samples, so I also want a check on the growth itself. It goes from n = 1 to 80 and compares each number with the one before it. Up to 50, one number must add one tentacle, 0.025 of width and 0.02 of model height, and after that nothing. The ride height must add 0.75 / 70 up to 70, and then nothing. I prefer differences to recomputing the whole formula for every n, because a failure then names the exact number where the growth goes wrong. The table keeps the absolute values fixed, which differences alone could not do.

The tolerance for the differences is 1e-5. The smallest growth is the ride height's, at about 0.0107, so a missing or doubled increment is far outside that tolerance. Float rounding on values of at most 1.5 is far inside it. The count is an integer and is compared exactly.

The static rules do not show that a live body follows them, so a fixture test has to cross the limit as well. The body adds and removes tentacles at the top of its index range, and the runner's number goes up by one per five levels. Starting from level 245 gives number 49 and 51 tentacles. Levels 250, 255, 250 and 245 then move the number through 50, 51, 50 and 49. I change the level through SetLevel rather than adjusting the number directly, because that is the way a gate changes the body.

At each of those levels I check the number, the list size and the width, and that the first 51 slots still hold the same objects. The 52nd tentacle needs its own check. It must appear at number 50 with CurrentIndex 51, be the same object at 51 and again at the return to 50, and leave the list at 49. A body that rebuilt its top tentacle whenever the number changed above the limit would have the right size at every level, so the size alone would miss it. No frame passes between the levels, so a tentacle that takes a step and is replaced cannot confuse the comparison of objects.

I use only levels divisible by five here, since this test is about the limit and not about how a level is rounded. The list size is asserted before the slots are indexed, and the top tentacle is asserted to exist before its index is read, so a wrong result ends the test instead of crashing it. The comment at the head of the file lists what the tests cover, so it should mention the limits too. The existing rows keep their values and no game code has to change.

@@ -1,6 +1,7 @@
 // The runner's venom body: size rules against the runner's level, tentacles added and
-// removed at the top of the index range, the ride height's overshoot, feet and head over
-// the ground, and the runner driving the body.
+// removed at the top of the index range, both followed number by number across their caps,
+// the ride height's overshoot, feet and head over the ground, and the runner driving the
+// body.
 #include "VenomFixture.h"
 
 #include "engine/input/Input.h"
@@ -29,7 +30,10 @@
         float wide, height, model;
     } cases[] = {
         {-3, 2, 0.25f, 0.25f, 0.0f}, {0, 2, 0.25f, 0.25f, 0.0f},  {25, 27, 0.875f, 0.5179f, 0.5f},
-        {50, 52, 1.5f, 0.7857f, 1.0f}, {70, 52, 1.5f, 1.0f, 1.0f}, {200, 52, 1.5f, 1.0f, 1.0f},
+        // Either side of 50, where all but the ride height stop, and of 70, where that stops too.
+        {49, 51, 1.475f, 0.775f, 0.98f}, {50, 52, 1.5f, 0.7857f, 1.0f}, {51, 52, 1.5f, 0.7964f, 1.0f},
+        {69, 52, 1.5f, 0.9893f, 1.0f}, {70, 52, 1.5f, 1.0f, 1.0f}, {71, 52, 1.5f, 1.0f, 1.0f},
+        {200, 52, 1.5f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -37,6 +41,19 @@
         EXPECT_NEAR(BaseVenom::WideFor(c.n), c.wide, 1e-4f);
         EXPECT_NEAR(BaseVenom::RideHeight(c.n), c.height, 1e-4f);
         EXPECT_NEAR(BaseVenom::ModelHeight(c.n), c.model, 1e-4f);
+    }
+}
+
+// Compares each number with the one before it, so that a jump or a flat stretch between the
+// numbers of the table above shows up at the number where it happens.
+TEST(BaseVenomRules, EachNumberAddsTheSameAmountUpToTheCap) {
+    for (int n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        const bool grows = n <= 50, rises = n <= 70;
+        EXPECT_EQ(BaseVenom::TentacleCount(n) - BaseVenom::TentacleCount(n - 1), grows ? 1 : 0);
+        EXPECT_NEAR(BaseVenom::WideFor(n) - BaseVenom::WideFor(n - 1), grows ? 0.025f : 0.0f, 1e-5f);
+        EXPECT_NEAR(BaseVenom::RideHeight(n) - BaseVenom::RideHeight(n - 1), rises ? 0.75f / 70.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(BaseVenom::ModelHeight(n) - BaseVenom::ModelHeight(n - 1), grows ? 0.02f : 0.0f, 1e-5f);
     }
 }
 
@@ -116,6 +133,36 @@
     EXPECT_EQ(venom->Tentacles.size(), 52u) << "55 is still above the cap";
     venom->AdjustNum(-10);
     EXPECT_EQ(venom->Tentacles.size(), 47u);
+}
+
+TEST_F(VenomTest, TheLastTentacleComesAndGoesAtTheCap) {
+    SetLevel(245);  // number 49, one below the cap: 51 tentacles
+    venom->Init();
+    ASSERT_EQ(venom->Tentacles.size(), 51u);
+    std::vector<BaseTentacle*> kept;
+    for (auto& t : venom->Tentacles) kept.push_back(t.Get());
+
+    struct Step {
+        int level, num;
+        size_t tentacles;
+        float wide;
+    } steps[] = {{250, 50, 52, 1.5f}, {255, 51, 52, 1.5f}, {250, 50, 52, 1.5f}, {245, 49, 51, 1.475f}};
+    BaseTentacle* top = nullptr;  // the 52nd, from the first step on
+    // No frame passes between the steps, so no tentacle is replaced by walking.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        SetLevel(s.level);
+        EXPECT_EQ(venom->InitNum, s.num);
+        ASSERT_EQ(venom->Tentacles.size(), s.tentacles);
+        EXPECT_NEAR(venom->Wide(), s.wide, 1e-5f);
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(venom->Tentacles[k].Get(), kept[k]) << "kept at " << k;
+        if (s.tentacles > kept.size()) {
+            if (!top) top = venom->Tentacles.back().Get();
+            ASSERT_NE(nullptr, top);
+            EXPECT_EQ(venom->Tentacles.back().Get(), top) << "not rebuilt above the cap";
+            EXPECT_EQ(top->CurrentIndex, 51);
+        }
+    }
 }
 
 // The side of the overshoot depends on the goal compared with the height set at Init, not with the
